ReadTextFileLines reports progress only once a whole line has been decoded. A file that is one enormous line, such as a large export without line breaks, therefore gives a listener no sign of life until all of that line's text is ready. Please make progress advance inside a line that is longer than one mebibyte. The resulting lines must stay exactly the same, in UTF-8 and in the ANSI code page alike, and so must the dropping of CRs. Shorter lines should keep their single report each. A listener will get additional calls for the long lines, with the same kind of values as today.

The loop in ReadTextFileLines finds the next LF, copies everything before it into raw, drops the CRs, decodes the result into line, appends that to aList and only then calls aProgress. The granularity of progress is therefore one line. For ordinary text that is plenty, but it depends entirely on how the file is broken up. A file with no LF at all takes the `end = bytes.size()` branch, and its whole content goes through as a single line.

Take a file of 3,000,000 letters "a" and no LF. Today the loop runs once and makes one call, aProgress(3000000, 3000000), after all the decoding is done. A listener that wants to show how far the decoding has come learns nothing while it is under way. The first value it receives from the loop already equals the total.

The remedy is to decode a long line in bounded chunks and to report after each one. I set the bound at 1024 * 1024 bytes. That is far above the length of normal lines, so they still go through in one step with one report. It is also small enough that a line of many megabytes gives a steady series of reports. With the same 3,000,000-byte file, the cuts fall at 1048576 and 2097152. The listener gets (1048576, 3000000), then (2097152, 3000000), and finally the same (3000000, 3000000) as before.

Throttling or timing the calls would not help here, because the problem is that no call can happen in the middle of a line. Breaking the long line into several entries of aList would give progress cheaply, but it would change the result, which is not acceptable. So the chunks have to be joined into one QString before the line is appended.

Cutting bytes at a fixed distance is safe for the ANSI code page, where each byte is a character of its own. It is not safe for UTF-8: a cut inside a multi-byte sequence would leave two malformed halves, and DecodeUtf8 turns malformed sequences into U+FFFD. When utf8 is true, though, the whole file has already been validated, so I can step back from the cut while the byte there has the form 10xxxxxx. In valid UTF-8 that is at most three steps, so a chunk can never become empty and the loop always advances. A four-byte sequence stays whole too, which means a surrogate pair is never split between chunks.

A concrete case is one "a" followed by 600,000 "é", which makes 1,200,001 bytes. The lead bytes of "é" sit at odd offsets, so offset 1048576 holds a continuation byte and the cut moves back to 1048575. The first chunk decodes to 524,288 characters and gives the report (524288, 1200001). The remaining 75,713 "é" follow, and the last report for the line is (600001, 1200001), which is the only one the present code makes for it. DecodeUtf8 also keeps a U+FEFF at the start of its input, so a chunk that happens to begin with that character loses nothing.

Dropping CRs works per chunk without any special handling, since each CR is removed wherever it stands and no decision depends on its neighbours. A chunk made only of CRs decodes to an empty text and simply repeats the previous count. The values keep their meaning: decoded characters so far against the file size in bytes, both clamped to the qint32 range. As the clamp is now needed for the intermediate reports as well, I give it one small helper and use it for the total and for both kinds of report.

The order of events at the end of a line matters as well. Today the line is already in aList when aProgress is called for it. A listener that looks at the list, or throws to stop the reading, could depend on that. I therefore keep the final chunk outside the inner loop: it is decoded, the finished line is appended, and then the usual report follows. The intermediate reports come before the append, while the line is still incomplete.

The source commands call this function without a listener, and they go through the same chunked path. For a very long line that costs some regrowing of the string, but each temporary byte copy is smaller. I prefer this to a second path, because the text that comes out then cannot depend on whether somebody is listening. Reading the file and validating it still happen before the first report, and this work leaves that as it is.

A test should write a single line longer than the bound, with a multi-byte character lying across the cut, and check that the list holds exactly one equal line. It should also check that several reports arrive, that their counts never decrease and that the last one for the line equals its length. A similar file with an invalid UTF-8 byte covers the ANSI branch, and a CR beside the cut covers the dropping. A short file should still give one report per line.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A line of more than this many bytes is decoded in chunks, so that progress is reported while
+// the line is still being decoded.
+constexpr qsizetype MaxChunkBytes = 1024 * 1024;
+
+// Progress is passed on as qint32: a count beyond that range is given as its largest value.
+qint32 ProgressValue(qint64 aCount)
+{
+    return qint32(std::min<qint64>(aCount, std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
 
 // Lengths are compared first, then each code unit after UpCaseAscii, so "Ab" equals "aB", but "É"
 // and "é" stay different because only a-z are folded.
@@ -145,6 +159,29 @@
     return aIgnoreCase ? SameTextAscii(tail, aSuffix) : tail == aSuffix;
 }
 
+// Where the chunk that starts at aFrom ends, in a line that ends at aEnd: at aEnd itself when no
+// more than MaxChunkBytes are left. With aUtf8 the bytes must be valid UTF-8.
+static qsizetype ChunkEnd(const QByteArray &aBytes, qsizetype aFrom, qsizetype aEnd, bool aUtf8)
+{
+    if (aEnd - aFrom <= MaxChunkBytes)
+        return aEnd;
+    qsizetype cut = aFrom + MaxChunkBytes;
+    // A byte 10xxxxxx continues a UTF-8 sequence. The cut moves back to the start of that
+    // sequence, at most three bytes, so no character is split between two chunks.
+    while (aUtf8 && (uchar(aBytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The text of the bytes from aFrom up to aEnd. Every CR is dropped, not only one before the LF,
+// so a CR on its own never breaks a line.
+static QString DecodeChunk(const QByteArray &aBytes, qsizetype aFrom, qsizetype aEnd, bool aUtf8)
+{
+    QByteArray raw = aBytes.mid(aFrom, aEnd - aFrom);
+    raw.replace('\r', QByteArray());
+    return aUtf8 ? DecodeUtf8(raw) : DecodeAnsi(raw);
+}
+
 void ReadTextFileLines(const QString &aFileName, QStringList &aList, const TProgressProc &aProgress)
 {
     aList.clear();
@@ -154,8 +191,7 @@
         const bool utf8 = IsValidUtf8(bytes);
         // Clamped so that a file larger than the qint32 range still gives the progress callback a
         // valid total.
-        const qint32 size =
-            qint32(std::min<qint64>(bytes.size(), std::numeric_limits<qint32>::max()));
+        const qint32 size = ProgressValue(bytes.size());
         qint64 readSoFar = 0;
         qsizetype start = 0;
         while (start < bytes.size()) {
@@ -165,18 +201,23 @@
             qsizetype end = bytes.indexOf('\n', start);
             if (end < 0)
                 end = bytes.size();
-            QByteArray raw = bytes.mid(start, end - start);
-            // Every CR is dropped, not only one before the LF, so a CR on its own never breaks a
-            // line.
-            raw.replace('\r', QByteArray());
-            const QString line = utf8 ? DecodeUtf8(raw) : DecodeAnsi(raw);
+            QString line;
+            // Only a line longer than MaxChunkBytes enters this loop. Its last chunk is left for
+            // the code below, which reports the finished line once it is in the list.
+            for (qsizetype cut = ChunkEnd(bytes, start, end, utf8); cut < end;
+                 cut = ChunkEnd(bytes, start, end, utf8)) {
+                line += DecodeChunk(bytes, start, cut, utf8);
+                if (aProgress)
+                    aProgress(ProgressValue(readSoFar + line.size()), size);
+                start = cut;
+            }
+            line += DecodeChunk(bytes, start, end, utf8);
             aList.append(line);
             // Progress counts decoded characters against a total in bytes, so with multi-byte
             // UTF-8 it stays below the total.
             readSoFar += line.size();
             if (aProgress)
-                aProgress(qint32(std::min<qint64>(readSoFar, std::numeric_limits<qint32>::max())),
-                          size);
+                aProgress(ProgressValue(readSoFar), size);
             start = end + 1;
         }
     }
